Some Btrieve table tests clean up only if they run to their last line. The key-building test switches the global string padding setting off and back on in plain statements. The two cached-updates tests end their updates in the same way. If an exception interrupts one of them, the padding setting stays off for later tests in the process, or the cached-updates cursor is never ended. Make these three tests clean up however they are left, so that one failure does not cause misleading others. Also cover cached updates that an exception cuts short before they are applied.

The weakness is in how three tests undo what they set up. In the key-building test, `BtrFieldSettings().StringPaddedSpaces` becomes false, `keyOf` builds a key, and the next statement sets the value to true. In both cached-updates tests, `BeginDelayedUpdates` fills `cache` and a much later statement calls `cache->EndDelayedUpdates(wrapped)`. Each undo is an ordinary statement, so it runs only when nothing throws before it.

Throwing is the normal way for this engine to report a failure. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one in the same process. A regression in key building or in the cache therefore does more than fail its own test, because it also skips the cleanup.

The padding setting is the worse case, since it is global. Take the record with code "AB" in key 0. With padding on, the key is 'A', 'B' and six spaces; with padding off, it is 'A', 'B' and six zeros. If `keyOf` throws while the setting is false, the present code never reaches the assignment of true. A later test that builds a text key then probably gets the zero-filled form and fails for a reason unrelated to its own subject. With a destructor doing the restoring, the setting is true again before the exception leaves the test.

The cached-updates cursor is a matter of ownership. `EndDelayedUpdates` is documented to give the wrapped cursor back and to free the cache cursor together with its cache. In the tests, `cache` is a raw pointer. If `ApplyDelayedUpdates` throws unexpectedly, the table's smart pointer frees the table during unwinding, but the cache cursor still points to that table and nothing ends it. It is at least a leak.

I prefer small scope objects to try blocks in each test. A try block would have to repeat the cleanup on the normal and the failing path, and the next test of this kind could forget it again. Moving the cleanup to the fixture's teardown does not suit the cache either: `table` is a local variable and is already gone when teardown runs, while the cache has to be ended before the table is freed.

That order decides where the object is declared. Locals are destroyed in reverse order of declaration, so the object holding the cached updates has to come after `table`, and its comment says so. The first cached-updates test also calls `table.reset()` once the updates are over, and then reopens the file. The updates must therefore still be ended explicitly at that point. For this I give the object an `End` that returns the cursor handed back, and the existing comparison with `table.get()` is kept. `End` clears its own pointer first, so the destructor finds nothing left to do afterwards.

A destructor that runs during unwinding must not let a second exception out, because that would terminate the whole test program. The destructor therefore swallows whatever `End` raises. This hides nothing in the two existing tests, since both call `End` themselves and an error there still reaches GoogleTest.

For the padding setting I save the value found and restore that, rather than assigning true. With today's default the outcome is the same, because the test already expects the first key to be padded with spaces. The scope closes before the comparisons, so they still run with the setting restored. I also build the key once more after the scope and compare it with `padded`. This pins down both that the setting is back and that the cursor does not reuse the zero-filled key from the call before. `TBtrTable` remembers the conversion settings along with each key part, so that is a mistake worth guarding against.

The interrupted case needs a test of its own, since neither cached-updates test leaves early. I insert A001, B002 and C003, delete B002 through the cache, and then seek the missing code B005 on the table. That seek raises `DBIERR_RECNOTFOUND`, which leaves the scope with the deletion not applied. The table must afterwards still list A001, B002 and C003. If ending the updates wrote the pending deletion, the list would lack B002. The test also shows that the wrapped cursor remains usable after such an exit.

What the existing tests check stays the same. The reads and writes through `cache`, the prepare and commit calls, and the expected lists do not change; only the way the updates begin and end does. I leave the table lock test alone, because its lock belongs to the cursor, and whether freeing the cursor releases the lock is a separate question that still has to be checked. The helpers stay local to this test file, since they serve only its tests.

@@ -68,6 +68,40 @@
     std::memcpy(key.data(), text.data(), text.size());
     return key;
 }
+
+// Puts the global string padding setting back as it was when the scope is left, also by an exception.
+struct TPaddingRestorer {
+    const bool Saved = BtrFieldSettings().StringPaddedSpaces;
+    ~TPaddingRestorer() { BtrFieldSettings().StringPaddedSpaces = Saved; }
+};
+
+// Cached updates over a table, ended at the latest when the scope is left, also by an exception. To be declared
+// after the table, which must outlive it.
+class TCachedUpdates {
+public:
+    explicit TCachedUpdates(TBtrTable& table) { table.BeginDelayedUpdates(cursor_); }
+    TCachedUpdates(const TCachedUpdates&) = delete;
+    ~TCachedUpdates()
+    {
+        try {
+            End();
+        } catch (...) {  // a throw during unwinding would end the whole test program
+        }
+    }
+    TBaseTable* Cursor() const { return cursor_; }
+    // The cursor handed back; null when the updates have ended before.
+    TBaseTable* End()
+    {
+        TBaseTable* cache = cursor_;
+        TBaseTable* wrapped = cache;
+        cursor_ = nullptr;
+        if (cache) cache->EndDelayedUpdates(wrapped);
+        return wrapped;
+    }
+
+private:
+    TBaseTable* cursor_ = nullptr;
+};
 
 class BtrTableFiles : public RequesterFilesTest {
 protected:
@@ -608,10 +642,10 @@
     table = OpenTable(0, 0, nullptr, {1, 4, 5});
     constexpr Word Name = 2;
     constexpr Word Note = 3;
-    TBaseTable* cache = nullptr;
     // BeginDelayedUpdates hands back the cached-updates cursor over table; reads and writes below
     // go through it, while seeks go through table.
-    table->BeginDelayedUpdates(cache);
+    TCachedUpdates updates(*table);
+    TBaseTable* cache = updates.Cursor();
     std::vector<Byte> record(cache->GetRecordBufferSize());
     const std::string memo = "a memo that fills most of its forty";
     SeekCode(*table, "B002");
@@ -638,9 +672,7 @@
     // cursor, which is table itself.
     cache->ApplyDelayedUpdates(DelayedPrepare);
     cache->ApplyDelayedUpdates(DelayedCommit);
-    TBaseTable* wrapped = cache;
-    cache->EndDelayedUpdates(wrapped);
-    EXPECT_EQ(wrapped, table.get());
+    EXPECT_EQ(updates.End(), table.get());
     table.reset();
 
     // Reopened with every field described, so fields 4 and 5 are NAME and NOTE again.
@@ -663,8 +695,8 @@
     Insert(*table, "A001", 1, 1, "anna");
     Insert(*table, "B002", 1, 2, "bert");
     Insert(*table, "C003", 1, 3, "carl");
-    TBaseTable* cache = nullptr;
-    table->BeginDelayedUpdates(cache);
+    TCachedUpdates updates(*table);
+    TBaseTable* cache = updates.Cursor();
     auto shown = [&] { return ShownThrough(*cache, *table, {1, 4}); };
     // The number of records the cache holds changes for, read through its property.
     auto cachedRecords = [&] {
@@ -709,9 +741,23 @@
     // After the commit only the failed append is still cached.
     EXPECT_EQ(cachedRecords(), 1);
     EXPECT_EQ(Codes(*table), (std::vector<std::string>{"A001", "B002"}));
-    TBaseTable* wrapped = cache;
-    cache->EndDelayedUpdates(wrapped);
+    updates.End();
     EXPECT_EQ(Codes(*table), (std::vector<std::string>{"A001", "B002"})) << "the kept append goes with the cache";
+}
+
+TEST_F(BtrTableFiles, CachedUpdatesCutShortByAnExceptionLeaveTheFileAsItWas)
+{
+    TBtrTablePtr table = OpenTable();
+    for (const char* code : {"A001", "B002", "C003"}) Insert(*table, code);
+    // The seek of a missing code leaves the scope while the deletion is cached only.
+    EXPECT_EQ(ErrorOf([&] {
+                  TCachedUpdates updates(*table);
+                  SeekCode(*table, "B002");
+                  updates.Cursor()->DeleteRecord(nullptr);
+                  SeekCode(*table, "B005");
+              }),
+              DBIERR_RECNOTFOUND);
+    EXPECT_EQ(Codes(*table), (std::vector<std::string>{"A001", "B002", "C003"}));
 }
 
 TEST_F(BtrTableFiles, GetBlobCopiesAtMostTheCountAskedFor)
@@ -794,11 +840,15 @@
     table->SwitchToIndex("0", false);
     const std::vector<Byte> record = Row(*table, "AB");
     const std::vector<Byte> padded = keyOf(*table, record);
-    // With padding off, a string key ends in zeros rather than spaces; the global setting is set
-    // back to true before the checks.
-    BtrFieldSettings().StringPaddedSpaces = false;
-    const std::vector<Byte> ended = keyOf(*table, record);
-    BtrFieldSettings().StringPaddedSpaces = true;
+    // With padding off, a string key ends in zeros rather than spaces; the global setting is put
+    // back before the checks, also when building the key raises.
+    std::vector<Byte> ended;
+    {
+        TPaddingRestorer restorer;
+        BtrFieldSettings().StringPaddedSpaces = false;
+        ended = keyOf(*table, record);
+    }
+    EXPECT_EQ(keyOf(*table, record), padded) << "the setting is back";
     EXPECT_EQ(padded, (std::vector<Byte>{'A', 'B', ' ', ' ', ' ', ' ', ' ', ' '}));
     EXPECT_EQ(ended, (std::vector<Byte>{'A', 'B', 0, 0, 0, 0, 0, 0}));
 }
